The tests for the firm's configuration work with sample values that leave six text entries at their defaults: the mail account name, the recipient address, the update address and key, the download folder and the certificate file. If one of them were lost between writing and reading, the comparison would still succeed. Nothing checks either that an entry reset to its default stops carrying its earlier value. Please make the tests cover every entry in the round trip, and also cover resetting the text entries one at a time and the whole configuration at once. The program itself stays unchanged.

The helper `konfiguration` builds the sample that the tests write and read back. It sets the passwords, the relay, `smtpTls` and `absender`, but it leaves `smtpBenutzer`, `empfaenger`, `updateUrl`, `updateSchluessel`, `abrufordner` and `zertifikate` as `tKanzleikonfiguration` initialises them. Five of these are empty, and `abrufordner` is "/daten/".

That makes a round trip blind to these entries. `KanzleikonfigurationLesen` returns the defaults when there is no file, so it most likely starts from a default value for anything that it does not find. Suppose the writer forgot `empfaenger`. With the present sample the written value is empty and the read value is empty, so the defaulted `operator==` finds no difference. With the new sample for host "a", the written value is "empfang@a" and the read value would be empty, so the comparison fails. The same holds for `abrufordner`: today "/daten/" equals "/daten/" whether or not the entry is stored, whereas "/pakete/" only comes back if it really was stored.

I therefore extend the one helper instead of building a second, fuller sample beside it. Every test that calls `konfiguration` gains the wider coverage at once, probably including the one that kills a write part-way. The values have to be distinct as well as non-default, because two entries with the same text could be swapped without any comparison noticing. The host must also remain the only thing that separates the "alt", "neu" and "danach" versions, and it does: the new values are either constant or take the host as their argument. None of them contains "geheim", so the search for clear-text passwords keeps its meaning.

For `updateSchluessel` I encode 32 equal bytes, which is the length of an Ed25519 public key. The base64 text ends in "=", the very character that separates name and value in an ini file. This is a realistic value and also the one most likely to trip over quoting, so it deserves a place in the sample more than an arbitrary word does. The remaining values are ordinary ones, since I want to pin down the storing of entries and not any particular rule about their form.

The second gap concerns an entry that was configured and is later reset. An empty entry means "not configured", and whatever needs it then sends nothing, so a stale value would have a real effect. A writer that skipped empty texts and kept the remaining contents of the file would bring the old account back. A full sample alone does not reveal that, because every value in it is set.

So one new test goes through the twelve text entries by pointer to member. For each it writes the full configuration, then the same configuration with only that entry at its default, and expects exactly the second one back. For `smtpPasswort` the first write holds "smtp-geheim" and the second an empty text, so the result must have an empty `smtpPasswort` and still hold "ftp-geheim" in `ftpPasswort`. Taking the default instead of clearing the text matters for `abrufordner`, whose default is "/daten/". Whether an empty folder is kept as empty is a separate question that I do not want to settle here.

A parameterised suite would also work, but it needs a type, a name for each entry and an instantiation, all for one short check. A loop with `SCOPED_TRACE` on the value being reset is enough to identify the failing entry. Inside the loop, `ASSERT_NE(k, voll)` guards the sample itself: if someone later sets an entry back to its default in `konfiguration`, the test says so and does not pass without checking anything.

`smtpTls` is a `bool` and does not fit into that loop. A second, small test covers it by writing a default `tKanzleikonfiguration` over the full one, where `smtpTls` has to go from true to false along with everything else. Both tests assume that the writer accepts an empty password, which should hold because the configuration expressly allows empty entries. The comments at the top of the file and above the helper also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the firm's transfer configuration in Kanzlei.ini. A round trip gives
- * back the same values, the passwords never appear in clear text, and a write killed part-way
- * leaves either the old or the new configuration.
+ * back the same values in every entry, an entry reset to its default does not keep the value it
+ * had before, the passwords never appear in clear text, and a write killed part-way leaves either
+ * the old or the new configuration.
  */
 #include "Kanzleikonfiguration.h"
 #include "SchrittAbbruch.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only the host tells the versions "alt", "neu" and "danach" apart. Both passwords contain
+// Every entry differs from its default and no two texts are alike, so that a lost or swapped entry
+// shows. Only the host tells the versions "alt", "neu" and "danach" apart. Both passwords contain
 // "geheim", which the file check below searches for.
 tKanzleikonfiguration konfiguration(const QString& host) {
     tKanzleikonfiguration k;
@@ -22,8 +24,15 @@
     k.ftpPasswort = QStringLiteral("ftp-geheim");
     k.smtp = QStringLiteral("smtp://%1:25").arg(host);
     k.smtpTls = true;
+    k.smtpBenutzer = QStringLiteral("postausgang");
     k.smtpPasswort = QStringLiteral("smtp-geheim");
     k.absender = QStringLiteral("kivo@kanzlei.example");
+    k.empfaenger = QStringLiteral("empfang@%1").arg(host);
+    k.updateUrl = QStringLiteral("https://%1/update.json").arg(host);
+    // As long as an Ed25519 key; the base64 text ends in "=", the separator of an ini file.
+    k.updateSchluessel = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    k.abrufordner = QStringLiteral("/pakete/");
+    k.zertifikate = QStringLiteral("/etc/ssl/kanzlei.pem");
     return k;
 }
 
@@ -39,6 +48,34 @@
     const QByteArray inhalt = ini.readAll();
     EXPECT_TRUE(inhalt.contains("[Kanzlei]"));
     EXPECT_FALSE(inhalt.contains("geheim"));
+}
+
+// Resetting one text entry to its default changes that entry and leaves the others as they were.
+TEST(Kanzleikonfiguration, EinzelnerEintragZurueckgesetzt) {
+    using K = tKanzleikonfiguration;
+    TestVerzeichnis t;
+    const K voll = konfiguration(QStringLiteral("a"));
+    for (QString K::*eintrag :
+         {&K::ftp, &K::ftpBenutzer, &K::ftpPasswort, &K::smtp, &K::smtpBenutzer, &K::smtpPasswort,
+          &K::absender, &K::empfaenger, &K::updateUrl, &K::updateSchluessel, &K::abrufordner,
+          &K::zertifikate}) {
+        SCOPED_TRACE((voll.*eintrag).toStdString());
+        ASSERT_EQ(KanzleikonfigurationSchreiben(t.pfad(), voll), QString());
+        K k = voll;
+        k.*eintrag = K().*eintrag;
+        ASSERT_NE(k, voll);
+        ASSERT_EQ(KanzleikonfigurationSchreiben(t.pfad(), k), QString());
+        EXPECT_EQ(KanzleikonfigurationLesen(t.pfad()), k);
+    }
+}
+
+// The defaults written over a full configuration replace all of it, smtpTls included.
+TEST(Kanzleikonfiguration, StandardwerteErsetzenVolleKonfiguration) {
+    TestVerzeichnis t;
+    ASSERT_EQ(KanzleikonfigurationSchreiben(t.pfad(), konfiguration(QStringLiteral("a"))),
+              QString());
+    ASSERT_EQ(KanzleikonfigurationSchreiben(t.pfad(), tKanzleikonfiguration()), QString());
+    EXPECT_EQ(KanzleikonfigurationLesen(t.pfad()), tKanzleikonfiguration());
 }
 
 // A kill while the configuration is written leaves the old one or the new one, never a mix, and
